The key routing tests leave several edges unpinned. The search and menu rows check key presses but not releases, and the right-hand search field is checked with one typed letter. Menu wrap-around is tested from the first menu but not from the last, and the top of the recorder's range is tested with a key far beyond the MIDI limit.

Please cover key releases in the dialogs, recording, search, menu and centre views, both ends of the menu bar, the last playable note and its neighbour, and multi-byte characters in search. A slip there could quit the program or leave a note sounding.

These tests feed a state and a key event to `on_key` or `record_key` and compare the message that comes back. The rows I am looking at mostly sit well inside each rule, not at its edge. An off-by-one in the range check, or a release treated like a press, could therefore pass. The work belongs in the tests alone, because I have no sign that the program misbehaves.

The clearest case is the recorder at octave 8. The present check presses p and expects no message. Octave 8 starts at 108 and p is the 29th key, offset 28, so its pitch would be 136. The MIDI limit is 127, so p overshoots it by nine. The check proves that some limit exists, but not where it lies.

Suppose the limit were wrongly placed at 130. With the present lines p still gives no message, because 136 is above 130, and the test passes. With the new lines the key 6, at offset 20, would give pitch 128 and fail the check that expects nothing. In the other direction, a limit of 126 also passes today, whereas t at offset 19 must now give `RecordKeyDown{127}`.

The message type offers no protection here. `RecordKeyDown` and `RecordKeyUp` hold a `std::uint8_t`, so 128 and 136 fit in them without any complaint. That is why I want the check on both sides of 127 and not only somewhere beyond it.

The offsets of t, 6 and y follow from the layout that the test already implies. The keys z, x, c, v, b, n, m and then q, w, e, r, t are twelve white keys starting at C. The twelfth is the G of the second octave, offset 19. Counting on to p gives offset 28, which agrees with the 29 keys in the existing comment. The key 6 is the black key just above t, and y follows at offset 21.

Releases need the same bound as presses. I check that releasing t gives `RecordKeyUp{127}` and that releasing y gives nothing, since y could never have started a note at that octave. I also set the octave to 0, the lowest value that the recorder's state documents, and expect z to give 12, from 12 * (0 + 1).

The menu bar has a similar gap. From menu 0, ArrowLeft gives `MenuOpen{4}`, which covers wrapping in one direction, and ArrowRight gives `MenuOpen{1}`, which is a plain step. Nothing in these rows starts at the last menu. An ArrowRight that simply added one would pass today and produce 5 from menu 4, an index that names none of the five drop-downs.

I therefore add a state with menu 4 open. ArrowRight must give `MenuOpen{0}` and ArrowLeft must give `MenuOpen{3}`. The wrap to 0 is my inference from the wrap to 4: a bar that is circular to the left is very probably circular to the right as well. The comment on the existing preparer calls index 0 the edge case, so I reword it to the lower edge now that there is an upper one.

In the search rows, U+0085 is refused and é is accepted. These two characters start with different bytes, `C2` and `C3`. A filter that rejected everything starting with `C2` would satisfy both rows while also blocking ¡, a character that Spanish text needs. I add ¡, which must turn "pi" into "pi¡", and U+009F, the last of that control range, which must still give no message.

Backspace has a related blind spot. The present row removes ñ, which takes two bytes, so code that always dropped two bytes from a non-ASCII ending would pass. The note sign ♪ takes three. Starting from "la♪", the right result is "la", whereas dropping two bytes would leave a stray lead byte. Putting letters before the sign also shows that the rest of the query survives.

The right-hand field is checked here only with the letter o. The header declares a separate key function for each side, so I should not assume that a result on the left carries over. I add Backspace, Tab, Enter and Escape for the right field. The expected messages are `RightPanel` ones, so an answer addressed to the wrong panel fails.

Releases cut across all the states, so I give them a table of their own instead of scattering them among the presses. In the dialogs, a released Enter or Escape must arrive as an ordinary key message, or as `EscuchaIgnoredKey` where the dialog has no text field to fill. `KeyEvent` compares `released` too, so the expected value also shows that the flag survives. The table of presses probably samples some of this already, but a dialog that confirmed again on release would be easy to miss.

Recording is the one state outside the dialogs where a release means something. x has to give `RecordKeyUp{62}` even while Alt is held, and a shifted Z has to give `RecordKeyUp{60}`, otherwise a note stays sounding. Keys without a pitch, such as a, Space and ArrowUp, must stay silent on release. In search, the menus, the chord panel and the other centre views a release gives nothing. The worst miss would be Escape, where one tap in the editor could go to the overview on the way down and quit on the way up.

I leave out a few cases whose result I would be guessing, such as Backspace on an empty query or a held Enter in a dialog. A test that fixes an unconfirmed choice would make it look like a decision. I also reuse the row type and the loop with the named failure message, so a failing row identifies itself and the rows after it still run.

@@ -105,15 +105,24 @@
   m.left_panel.search_focus = true;
   m.left_panel.search = "ñ";
 }
+// ♪ takes three bytes in UTF-8, one more than ñ, so code that always removed two would leave a stray
+// lead byte here. The letters before it must survive.
+void busqueda_nota(Model& m) {
+  m.left_panel.search_focus = true;
+  m.left_panel.search = "la♪";
+}
 // Focus is on the right panel, so the typed letter must come back as a RightPanel message built on
 // that panel's own text: "bajo" plus o gives "bajoo".
 void busqueda_der(Model& m) {
   m.right_panel.search_focus = true;
   m.right_panel.search = "bajo";
 }
-// Index 0 is the edge case: ArrowLeft must wrap round to menu 4, while ArrowRight simply goes to
+// Index 0 is the lower edge: ArrowLeft must wrap round to menu 4, while ArrowRight simply goes to
 // 1.
 void menu_primero(Model& m) { m.menubar_open = 0; }
+// Index 4 is the upper edge, the last of the five menus: ArrowRight must wrap round to menu 0, as 5
+// names no menu, while ArrowLeft simply goes to 3.
+void menu_ultimo(Model& m) { m.menubar_open = 4; }
 void editor(Model& m) { m.centre_mode = app::appmodel::kCentreEditor; }
 void acordes(Model& m) { m.centre_mode = app::appmodel::kCentreAcordes; }
 // The editor is current as well, so Escape has two possible meanings. The row expects MenuClose,
@@ -212,7 +221,19 @@
        Msg{Msg::LeftPanel{rs::msg::SetSearch{""}}}},
       {"búsqueda é", busqueda_izq, letra("é"), Msg{Msg::LeftPanel{rs::msg::SetSearch{"pié"}}}},
       {"búsqueda control C1", busqueda_izq, letra("\xC2\x85"), std::nullopt},
+      // U+009F is the last C1 control; ¡ starts with the same byte, 0xC2, and is ordinary text.
+      {"búsqueda último control C1", busqueda_izq, letra("\xC2\x9F"), std::nullopt},
+      {"búsqueda ¡", busqueda_izq, letra("¡"), Msg{Msg::LeftPanel{rs::msg::SetSearch{"pi¡"}}}},
+      {"búsqueda Backspace sobre ♪", busqueda_nota, tecla(TeclaNombrada::Backspace),
+       Msg{Msg::LeftPanel{rs::msg::SetSearch{"la"}}}},
       {"búsqueda derecha o", busqueda_der, letra("o"), Msg{Msg::RightPanel{rs::msg::SetSearch{"bajoo"}}}},
+      {"búsqueda derecha Backspace", busqueda_der, tecla(TeclaNombrada::Backspace),
+       Msg{Msg::RightPanel{rs::msg::SetSearch{"baj"}}}},
+      {"búsqueda derecha Tab", busqueda_der, tecla(TeclaNombrada::Tab), std::nullopt},
+      {"búsqueda derecha Enter", busqueda_der, tecla(TeclaNombrada::Enter),
+       Msg{Msg::RightPanel{rs::msg::SetSearchFocus{false}}}},
+      {"búsqueda derecha Escape", busqueda_der, tecla(TeclaNombrada::Escape),
+       Msg{Msg::RightPanel{rs::msg::SetSearchFocus{false}}}},
       // Repeats: only editing and arrow keys go on.
       {"repetición +", nada, repite(letra("+")), std::nullopt},
       {"repetición ArrowUp", nada, repite(tecla(TeclaNombrada::ArrowUp)), edit(cmd::MoveSelected{0.0f, 1})},
@@ -221,6 +242,8 @@
       // The open menu bar.
       {"menú ArrowLeft", menu_primero, tecla(TeclaNombrada::ArrowLeft), Msg{Msg::MenuOpen{4}}},
       {"menú ArrowRight", menu_primero, tecla(TeclaNombrada::ArrowRight), Msg{Msg::MenuOpen{1}}},
+      {"último menú ArrowLeft", menu_ultimo, tecla(TeclaNombrada::ArrowLeft), Msg{Msg::MenuOpen{3}}},
+      {"último menú ArrowRight", menu_ultimo, tecla(TeclaNombrada::ArrowRight), Msg{Msg::MenuOpen{0}}},
       {"menú ArrowUp", menu_primero, tecla(TeclaNombrada::ArrowUp), Msg{Msg::MenuNav{-1}}},
       {"menú ArrowDown", menu_primero, tecla(TeclaNombrada::ArrowDown), Msg{Msg::MenuNav{1}}},
       {"menú Enter", menu_primero, tecla(TeclaNombrada::Enter), Msg{Msg::MenuActivate{}}},
@@ -248,6 +271,49 @@
     const auto got = app::Melvo::on_key(m, c.evento);
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row name
     // tells which one failed.
+    EXPECT_TRUE(prueba_app::igual(got, c.esperado)) << c.nombre << ": " << prueba_app::describir(got);
+  }
+}
+
+// A release must not count as a second press. With Escape that would be worst: one tap in the
+// editor could show the overview on the way down and quit on the way up.
+TEST_F(Teclas, SoltarNoCuentaComoPulsar) {
+  const KeyEvent enter = suelta(tecla(TeclaNombrada::Enter));
+  const KeyEvent escape = suelta(tecla(TeclaNombrada::Escape));
+  const std::vector<Caso> casos = {
+      // Dialogs take the release as an ordinary key: it neither confirms nor cancels.
+      {"génesis Escape soltado", genesis, escape, Msg{Msg::GenesisKey{escape}}},
+      {"escucha Escape soltado", escucha, escape, Msg{Msg::EscuchaIgnoredKey{}}},
+      {"instrumento Enter soltado", instrumento, enter, Msg{Msg::InstrumentKey{enter}}},
+      {"instrumento Escape soltado", instrumento, escape, Msg{Msg::InstrumentKey{escape}}},
+      {"sección Enter soltado", seccion, enter, Msg{Msg::SectionNameKey{enter}}},
+      {"sección Escape soltado", seccion, escape, Msg{Msg::SectionNameKey{escape}}},
+      {"importar Enter soltado", importar, enter, Msg{Msg::ImportPathKey{enter}}},
+      {"importar Escape soltado", importar, escape, Msg{Msg::ImportPathKey{escape}}},
+      // Recording ends the note whatever modifier is held; keys without a pitch end nothing.
+      {"grabación x soltada con Alt", grabando, alt(suelta(letra("x"))), Msg{Msg::RecordKeyUp{62}}},
+      {"grabación Z soltada", grabando, shift(suelta(letra("Z"))), Msg{Msg::RecordKeyUp{60}}},
+      {"grabación a soltada", grabando, suelta(letra("a")), std::nullopt},
+      {"grabación Space soltado", grabando, suelta(tecla(TeclaNombrada::Space)), std::nullopt},
+      {"grabación ArrowUp soltado", grabando, suelta(tecla(TeclaNombrada::ArrowUp)), std::nullopt},
+      // In the other states a release gives nothing.
+      {"búsqueda s soltada", busqueda_izq, suelta(letra("s")), std::nullopt},
+      {"búsqueda Enter soltado", busqueda_izq, enter, std::nullopt},
+      {"búsqueda derecha o soltada", busqueda_der, suelta(letra("o")), std::nullopt},
+      {"menú ArrowRight soltado", menu_primero, suelta(tecla(TeclaNombrada::ArrowRight)), std::nullopt},
+      {"menú Enter soltado", menu_primero, enter, std::nullopt},
+      {"menú contextual Escape soltado", contextual, escape, std::nullopt},
+      {"acordes Space soltado", acordes, suelta(tecla(TeclaNombrada::Space)), std::nullopt},
+      {"overview Escape soltado", nada, escape, std::nullopt},
+      {"editor Escape soltado", editor, escape, std::nullopt},
+      {"exportando Escape soltado", exportando, escape, std::nullopt},
+      {"Ctrl+S soltado", nada, ctrl(suelta(letra("s"))), std::nullopt},
+      {"Delete soltado", nada, suelta(tecla(TeclaNombrada::Delete)), std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    Model m = modelo();
+    c.preparar(m);
+    const auto got = app::Melvo::on_key(m, c.evento);
     EXPECT_TRUE(prueba_app::igual(got, c.esperado)) << c.nombre << ": " << prueba_app::describir(got);
   }
 }
@@ -372,6 +438,16 @@
   m.key_rec->octave = 8;
   // 29 keys from C8 leave the MIDI range: no pitch, no message.
   EXPECT_FALSE(app::record_key(m, letra("p")).has_value());
+  // t, at offset 19, is the last key that fits: 108 + 19 = 127. The black key above it, 6, would be
+  // 128, which the message's type could hold, so only the range check refuses it.
+  EXPECT_TRUE(prueba_app::igual(app::record_key(m, letra("t")), Msg{Msg::RecordKeyDown{127}}));
+  EXPECT_FALSE(app::record_key(m, letra("6")).has_value());
+  // A release stops at the same limit: it ends the note of t, and y never began one.
+  EXPECT_TRUE(prueba_app::igual(app::record_key(m, suelta(letra("t"))), Msg{Msg::RecordKeyUp{127}}));
+  EXPECT_FALSE(app::record_key(m, suelta(letra("y"))).has_value());
+  // Octave 0, the lowest, starts at 12 * (0 + 1) = 12.
+  m.key_rec->octave = 0;
+  EXPECT_TRUE(prueba_app::igual(app::record_key(m, letra("z")), Msg{Msg::RecordKeyDown{12}}));
 }
 
 }  // namespace
